The path tests mostly cover the plain cases and leave awkward input unchecked. Nothing pins down what the prompt does with a directory that already exists, an empty line, or Escape after typing. The created-directory report is not checked for going back to false after a creation. Path kinds, directory creation and the same-or-below test also lack cases for links, trailing slashes, missing parents or targets, and names that merely begin alike. Please cover these edge cases, so that a regression which skips a question, damages a file or misjudges a directory is caught. Program behaviour stays as it is.

The functions under test make promises in their header that go further than the present checks. `PromptAndCreatePath` returns 1 when the buffer names an existing or newly created directory, 27 for Escape with the buffer unchanged, and 0 otherwise. `DirectoryCreated` speaks only about the last prompt, and the caller uses it to decide whether to re-read the panels. `IsSameOrBelow` compares the device and inode of the path and of each existing ancestor. I want the unusual inputs under each promise to have a check, and I want every expectation to follow from these statements or from checks that already hold.

The most useful gap is in the prompt loop. Each round ends once `DirectoryCreated()` is true and `wanted` is a directory. A version that sets its created flag and never clears it passes that. In the first round `wanted` is `Path("asked/new")`, and after the creation the flag is true. If I call the prompt again with the same buffer and only Return queued, the result must be 1, the buffer must still be `wanted`, and the flag must be false. A flag that sticks gives true there, so the new check fails where the present ones stay quiet.

The second call also covers the question itself. In the round with `confirm` set, asking about a path that exists would be wrong, and no answer is queued for such a question. A box that appears anyway would wait for input that the script does not have, so the test could not pass unnoticed. I put this call inside the loop because the directory from the first call is exactly the state it needs, and a separate test would have to repeat the whole creation.

A directory can also be typed in several ways. A separate prompt test enters `dir` plainly, with a slash at the end, as `dir/../dir`, and through a symbolic link, with option 2 on. Every spelling should give 1 and leave the created flag false. I do not compare the buffer as text here, because the header does not say whether a link is resolved in the full form. `std::filesystem::equivalent` asks the question that matters, namely whether the buffer names the same directory, and it holds for either answer.

For Escape, the present lines expect 27 and an unchanged `"default"`, but the step shown there concerns an untouched line. The header promises an unchanged buffer without that restriction. Typing `typed` and then Escape tells apart an editor that works on a copy from one that writes straight into the caller's string. With the second kind the buffer would hold some mix of the typed text, and the comparison with `"default"` would fail.

The empty line is the plainest invalid input for a prompt. The table of path kinds already says that an empty path is `FileOrUnusable`, so it names no directory, and Return on it falls under the "0 otherwise" of the header. I expect 0 and a false `DirectoryCreated()`. As no answer is queued, a question about creating a path with no name would show up as well. I leave out Escape at the question box, because the header does not say clearly whether that counts as 27 or as 0.

In the table of kinds I add a path whose parent is missing too, `missing/deeper`, and a file reached through `dir/..`. The first must be `Missing`, which fits the prompt offering to create a path with more than one missing level. The second must be `FileOrUnusable`, whether the function cleans up the text first or asks the file system directly. I do not add a dangling link or a path below a regular file, because neither the header nor the existing checks settle their kind.

The rewriting check covers one string, `dir/../dir/`, which comes out as `dir`. The header names one exception to the removal of the trailing slash, the root. Code that strips a slash without looking would turn `"/"` into an empty string, so I check that the root is a `Directory` and still reads `"/"` afterwards. The opposite mistake is to change a path that needs no change, so `dir`, `file` and `missing` must each come back exactly as they went in. A link to a file belongs here too, and its kind is `FileOrUnusable`.

For `MakePath`, the present lines create `a/b/c` and then find `a/b` existing. What is missing is the mixed case, where some parents stand and others do not. `a/b/d/e` needs two new directories below an existing one, so the result is `Created`, and `a/b/c` must survive it. A trailing slash on `a/b` must still give `Existed`. A link called `short` that leads to `a/b` should give `Existed` as well, and `short/f` should be `Created` and appear as `a/b/f`.

The failing cases go through `a/file`, a regular file where a directory would be needed. The checks look at the result and at the error box, but not at the file. Reading it afterwards and expecting `"f"` makes sure that neither attempt replaced or emptied it. The other side of `MakeDirectory` is that it reports failures only, so creating `a/g/h` and then asking for `a/g` must give `Created` and `Existed` with no box. Again no key is queued for one.

For `IsSameOrBelow`, the last present check says that `top/new/x`, which does not exist, is not below `top/sub`. Code that answers false for any missing path passes that check for the wrong reason. With `top` as the directory the answer must be true, because `top` is an existing ancestor. The same holds for `alias/new`, whose nearest existing part is a link into `top`, and this is the case where a cycle could hide.

Names that begin alike need a case of their own. A comparison by text prefix finds `top` at the start of `topmost` and answers true, while the two are separate directories side by side, so the right answer is false. I check `topmost` and the missing `topmost/new`. A slash at the end of both arguments must not matter, and a directory that does not exist cannot have `top` below it. I leave out a link as the second argument, because whether it should be followed there still has to be checked against the callers.

All of this stays within the helpers the fixture offers, `Write`, `Read`, `Type` and `Keys`, along with `symlink` and `std::filesystem`, so no new include is needed. The existing checks keep their wording and order, and new directories get names that the surrounding cases do not use. The expectations should hold with the program as it stands. If one of them does not, it points at a difference from the header that deserves a look of its own.

@@ -29,7 +29,10 @@
         PathKind kind;
     } cases[] = {{Path("file"), PathKind::FileOrUnusable}, {Path("dir") + "/", PathKind::Directory},
                  {Path("link"), PathKind::Directory},      {Path("missing"), PathKind::Missing},
-                 {"", PathKind::FileOrUnusable},           {"/", PathKind::Directory}};
+                 {"", PathKind::FileOrUnusable},           {"/", PathKind::Directory},
+                 // A path without its parent is just as missing, and ".." does not hide a file.
+                 {Path("missing/deeper"), PathKind::Missing},
+                 {Path("dir/../file"), PathKind::FileOrUnusable}};
     for (Case& c : cases) {
         // QueryPathKind may rewrite the string it is given, so it gets a copy and c.path stays
         // intact for the failure message.
@@ -41,12 +44,36 @@
     std::string relative = Path("dir/../dir/");
     EXPECT_EQ(fileops::QueryPathKind(relative), PathKind::Directory);
     EXPECT_EQ(relative, Path("dir"));
+    // The root is the one path that keeps its slash.
+    std::string root = "/";
+    EXPECT_EQ(fileops::QueryPathKind(root), PathKind::Directory);
+    EXPECT_EQ(root, "/");
+    // A path already in its full form comes back as it was, whatever it names.
+    for (const std::string& full : {Path("dir"), Path("file"), Path("missing")}) {
+        std::string path = full;
+        fileops::QueryPathKind(path);
+        EXPECT_EQ(path, full);
+    }
+    // A link to a file is no more a directory than the file is.
+    ASSERT_EQ(symlink(Path("file").c_str(), Path("filelink").c_str()), 0);
+    std::string link = Path("filelink");
+    EXPECT_EQ(fileops::QueryPathKind(link), PathKind::FileOrUnusable);
 }
 
 TEST_F(PathsTest, MakePathCreatesEveryMissingDirectory) {
     EXPECT_EQ(fileops::MakePath(Path("a/b/c")), MakePathResult::Created);
     EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/c")));
     EXPECT_EQ(fileops::MakePath(Path("a/b")), MakePathResult::Existed);
+    EXPECT_EQ(fileops::MakePath(Path("a/b") + "/"), MakePathResult::Existed);
+    // Only "d" and "e" are missing here; what stands already, "c" included, stays.
+    EXPECT_EQ(fileops::MakePath(Path("a/b/d/e")), MakePathResult::Created);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/d/e")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/c")));
+    // A link to a directory serves as that directory, also as a parent.
+    ASSERT_EQ(symlink(Path("a/b").c_str(), Path("short").c_str()), 0);
+    EXPECT_EQ(fileops::MakePath(Path("short")), MakePathResult::Existed);
+    EXPECT_EQ(fileops::MakePath(Path("short/f")), MakePathResult::Created);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/f")));
     Write("a/file", "f");
     // A file stands where a directory is needed, so nothing can be created below it. MakePath only
     // returns the failure, while MakeDirectory below also opens a box.
@@ -56,6 +83,12 @@
         Keys({input::RETURN});
     });
     EXPECT_EQ(fileops::MakeDirectory(Path("a/file/x")), MakePathResult::Failed);
+    // Neither failure touched the file that stood in the way.
+    EXPECT_EQ(Read(Path("a/file")), "f");
+    // Without a failure there is no box: it would wait for a key that is not queued here.
+    EXPECT_EQ(fileops::MakeDirectory(Path("a/g/h")), MakePathResult::Created);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("a/g/h")));
+    EXPECT_EQ(fileops::MakeDirectory(Path("a/g")), MakePathResult::Existed);
 }
 
 TEST_F(PathsTest, PromptCreatesAMissingPathWithAndWithoutTheQuestion) {
@@ -77,6 +110,12 @@
         EXPECT_EQ(buffer, wanted);
         EXPECT_TRUE(fileops::DirectoryCreated());
         EXPECT_TRUE(std::filesystem::is_directory(wanted));
+        // Now the path exists, so Return on it is enough: no question comes, even with option 2
+        // on, and the directory made by the call before no longer counts as created.
+        Keys({input::RETURN});
+        EXPECT_EQ(fileops::PromptAndCreatePath(buffer, "Create path :"), 1);
+        EXPECT_EQ(buffer, wanted);
+        EXPECT_FALSE(fileops::DirectoryCreated());
     }
 }
 
@@ -93,6 +132,16 @@
     // 27 is the code of Escape, distinct from 1 for a usable path and 0 for a refused one.
     EXPECT_EQ(fileops::PromptAndCreatePath(buffer, "Destination :"), 27);
     EXPECT_EQ(buffer, "default");
+    // Text typed before Escape does not reach the buffer either.
+    Type("typed");
+    Keys({input::ESC});
+    EXPECT_EQ(fileops::PromptAndCreatePath(buffer, "Destination :"), 27);
+    EXPECT_EQ(buffer, "default");
+    // An empty line names no directory, and there is nothing to ask about or to create.
+    buffer.clear();
+    Keys({input::RETURN});
+    EXPECT_EQ(fileops::PromptAndCreatePath(buffer, "Destination :"), 0);
+    EXPECT_FALSE(fileops::DirectoryCreated());
     buffer.clear();
     Type(Path("file"));
     Keys({input::RETURN});
@@ -109,6 +158,21 @@
     EXPECT_FALSE(fileops::DirectoryCreated());
 }
 
+TEST_F(PathsTest, PromptTakesAnExistingDirectoryInAnySpelling) {
+    SetOption(2, true);
+    dir_.Directory("dir");
+    ASSERT_EQ(symlink(Path("dir").c_str(), Path("link").c_str()), 0);
+    for (const std::string& typed : {Path("dir"), Path("dir") + "/", Path("dir/../dir"), Path("link")}) {
+        std::string buffer;
+        Type(typed);
+        Keys({input::RETURN});
+        EXPECT_EQ(fileops::PromptAndCreatePath(buffer, "Destination :"), 1) << typed;
+        // The buffer may hold another spelling than the typed one, but it names the same directory.
+        EXPECT_TRUE(std::filesystem::equivalent(buffer, Path("dir"))) << buffer;
+        EXPECT_FALSE(fileops::DirectoryCreated()) << typed;
+    }
+}
+
 TEST_F(PathsTest, SameOrBelowByDeviceAndInode) {
     dir_.Directory("top/sub/deeper");
     ASSERT_EQ(symlink(Path("top/sub").c_str(), Path("alias").c_str()), 0);
@@ -121,6 +185,17 @@
     // Neither "new" nor "x" exists, so they have no inode to compare. What does exist of the path
     // is top, which lies above top/sub and not below it.
     EXPECT_FALSE(fileops::IsSameOrBelow(Path("top/new/x"), Path("top/sub")));
+    // The same missing path does lie below top, and so does one written through the link.
+    EXPECT_TRUE(fileops::IsSameOrBelow(Path("top/new/x"), Path("top")));
+    EXPECT_TRUE(fileops::IsSameOrBelow(Path("alias/new"), Path("top")));
+    // A slash at the end changes nothing.
+    EXPECT_TRUE(fileops::IsSameOrBelow(Path("top/sub") + "/", Path("top") + "/"));
+    // "topmost" begins with the text "top" but is a directory beside it.
+    dir_.Directory("topmost");
+    EXPECT_FALSE(fileops::IsSameOrBelow(Path("topmost"), Path("top")));
+    EXPECT_FALSE(fileops::IsSameOrBelow(Path("topmost/new"), Path("top")));
+    // Nothing lies below a directory that does not exist.
+    EXPECT_FALSE(fileops::IsSameOrBelow(Path("top"), Path("missing")));
 }
 
 }  // namespace
